The run-by-run comparison of our DIS flow with cv2's, which alternates the two sides and reports medians, their ratio and endpoint errors, exists for one thread only. On all threads, the two libraries are timed by separate benchmarks, so a change in machine load between them looks like a difference in speed, and the photo pair is not covered. Please offer the same alternated comparison on all threads, for the texture and the photo pair, and also show how many threads each side may use. The existing one-thread benchmarks should keep their names, counters and behaviour.

The alternated comparison lives in BM_dis_vs_cv2_one_thread. It sends the pair to a Python child, then times one dis_flow call and one cv2 call per iteration, and reports both medians, their ratio and both mean endpoint errors. Everything in it is fixed to one thread: our call is made from inside par_map(2, 2, ...), and the child is always asked for "run 1". The registrations match, with a texture and a photo variant of the one-thread function and nothing comparable for all threads.

For all threads there are only separate measurements. BM_dis_all_threads is registered on its own, and the file's opening comment says that cv2 on all threads is timed by a Python child on the same pair. Whatever else the machine does between those measurements ends up in the comparison. That matters more with every core in use than with one, because any other busy process then competes directly with the benchmark. The opening comment also limits the photo pair to the one-thread comparison.

Most of what I need is already there. The child passes the word after "run" to cv2.setNumThreads before it starts its clock, so "run -1" already selects OpenCV's default of all processors, and changing the setting is not counted in the time. On our side, dis_flow spreads over worker threads unless it is called from a parallel worker. The two modes therefore differ in the request text and in the thread that makes our call.

I move the body into a shared function, dis_vs_cv2, with an all_threads argument, and keep BM_dis_vs_cv2_one_thread as a thin wrapper beside a new BM_dis_vs_cv2_all_threads. The alternative is one benchmark function with the thread mode as a captured argument, but that would rename the existing benchmarks, and anyone who filters by name or compares stored results would lose them. Copying the whole function would keep the names too, but the two copies of the loop could drift apart, and a comparison is only useful if both modes measure in the same way.

Inside the shared function, the warm-up and the timed loop become a lambda called alternate. For all threads I call it directly on the benchmark's thread. For one thread I call it from item 0 of par_map(2, 2, ...), exactly where the body runs today. par_map with a single item would also run inline on the caller, so I could switch the item count between 1 and 2 instead. I prefer the explicit branch, because with the other form a reader has to know par_map's small-count rule to see which mode is which.

The ratio on all threads needs one more piece of information. If our side uses 16 threads and cv2 uses 8, for example because one of them reads the processor affinity differently, a ratio of 0.6 says more about the settings than about the code. So in this mode I add two counters, ours_threads and cv2_threads. Ours comes from cpu_budget(), which is the budget of image operations and so probably the one dis_flow uses. cv2's comes from the child. The one-thread benchmarks do not get these counters, so their output keeps its present columns.

The child needs a small request for that. Today a line holding just "threads" falls through to int(w[1]), which raises an IndexError. The child then answers "nan", and request returns nothing. With the new branch it returns cv2.getNumThreads(), for example 16.0, which the existing one-number reply carries without any change to the protocol. I ask after the timed loop, when the last setting applied is the one from "run -1", so the number describes the runs that were measured.

As a concrete case, take the texture pair on all threads with 9 iterations. Under the present code there is no such benchmark. Under the new code, each side makes one untimed run, and then ours and theirs each collect up to 9 times in turn. Medians of 40 ms and 50 ms would give a ratio of 0.8, with the same meaning as on one thread: below 1, ours is faster. For the one-thread texture benchmark the child still receives "run 1", and our call still runs inside a worker.

Some interference between the sides remains possible. Our loops join their workers before returning, so none of ours is running while cv2 is timed. OpenCV's pool threads probably stay alive between calls and may spin briefly after one ends, which could overlap the start of our next run. I accept that, since both sides are still measured under nearly the same load. The failure paths do not change: a missing photo pair still skips with "../shared/data is absent", and a missing cv2 still skips with its own message, in both modes.

There is no test suite to extend here, so the check is a run of the benchmark. The two one-thread names should still appear with their present counters, and the two new ones should show matching thread counts on an unrestricted machine. The endpoint error of our flow should be equal in both modes, since dis_flow gives the same flow whatever the number of threads. The opening comment and the function's comment both describe a one-thread comparison only, so I update them too.

@@ -2,7 +2,9 @@
 // DISOpticalFlow (medium preset with 12 descent iterations, patch 12, stride 8, finest scale
 // 1) on all threads and on one, timed by a Python child on the same pair, our Lucas-Kanade,
 // and the forward-backward error of two flows. Times are per call; the s_per_MP counter
-// divides by the megapixels. The one-thread comparison also runs on a pair made from a
+// divides by the megapixels. The two DIS are also compared run by run in alternation, on one
+// thread and on all, which a change of the machine's load between two benchmarks does not
+// distort. That comparison runs on the generated pair and on a pair made from a
 // Brighton photo (when ../shared/data is present): a smooth generated texture is one kind of
 // ground, the photos are the kind the dense ties see.
 //
@@ -225,16 +227,21 @@
         u = 3 + 3 * np.sin(x / 200.0) * np.cos(y / 170.0); v = -2 + 2 * np.cos(x / 260.0)
         e = np.hypot(f[..., 0] - u, f[..., 1] - v)[8:h - 8, 8:wd - 8]
         return float(e.mean())
+    if w[0] == 'threads':
+        return cv2.getNumThreads()
     cv2.setNumThreads(int(w[1]))
     t = time.perf_counter(); state['flow'] = state['d'].calc(state['a'], state['b'], None)
     return time.perf_counter() - t
 )";
 
-// Our DIS against cv2's on one thread (a call inside a parallel worker runs inline, as the
-// dense stage's pairs do), run by run alternated with a Python child on the same cores. Time
-// reported: ours; counters: both medians, their ratio (below 1: ours is faster) and both
-// mean endpoint errors against the true warp.
-void BM_dis_vs_cv2_one_thread(benchmark::State& state, const Pair& (*make)()) {
+// Our DIS against cv2's, run by run alternated with a Python child on the same cores. Both
+// run on one thread (our call inside a parallel worker runs inline, as the dense stage's
+// pairs do) or, with `all_threads`, on all processors (our call starts its own workers and
+// joins them, so none of ours runs while the child is timed). Time reported: ours; counters:
+// both medians, their ratio (below 1: ours is faster), both mean endpoint errors against the
+// true warp and, with `all_threads`, the threads each side may use: a ratio between unequal
+// counts compares the settings, not the code.
+void dis_vs_cv2(benchmark::State& state, const Pair& (*make)(), bool all_threads) {
   const Pair& p = make();
   if (p.a.data.empty()) return state.SkipWithError("../shared/data is absent");
   const size_t h = p.a.height;
@@ -249,26 +256,47 @@
   for (const auto& f : {pa, pb}) std::filesystem::remove(f);
   std::vector<double> ours, theirs;
   double our_epe = 0;
-  par_map(2, 2, [&](size_t i) {
-    if (i != 0) return 0;
+  // -1: OpenCV's default, all processors.
+  const std::string run = all_threads ? "run -1" : "run 1";
+  // One untimed run of each side, then the timed runs in turn.
+  auto alternate = [&] {
     our_epe = endpoint_error(dis_flow(p.a, p.b), W, h);
-    if (have_cv2) cv2.request("run 1");
+    if (have_cv2) cv2.request(run);
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(dis_flow(p.a, p.b).u.data());
       ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       state.SetIterationTime(ours.back());
       if (have_cv2)
-        if (auto t = cv2.request("run 1")) theirs.push_back(*t);
+        if (auto t = cv2.request(run)) theirs.push_back(*t);
     }
-    return 0;
-  });
+  };
+  if (all_threads) {
+    alternate();
+  } else {
+    par_map(2, 2, [&](size_t i) {
+      if (i == 0) alternate();
+      return 0;
+    });
+  }
   state.counters["ours_ms"] = tsl_bench::median(ours) * 1e3;
   state.counters["ours_epe_px"] = our_epe;
   if (theirs.empty()) return state.SkipWithError("python3-opencv is not available");
   state.counters["cv2_ms"] = tsl_bench::median(theirs) * 1e3;
   state.counters["ratio"] = tsl_bench::median(ours) / tsl_bench::median(theirs);
   if (auto e = cv2.request("epe")) state.counters["cv2_epe_px"] = *e;
+  if (all_threads) {
+    state.counters["ours_threads"] = static_cast<double>(cpu_budget());
+    if (auto n = cv2.request("threads")) state.counters["cv2_threads"] = *n;
+  }
+}
+
+void BM_dis_vs_cv2_one_thread(benchmark::State& state, const Pair& (*make)()) {
+  dis_vs_cv2(state, make, false);
+}
+
+void BM_dis_vs_cv2_all_threads(benchmark::State& state, const Pair& (*make)()) {
+  dis_vs_cv2(state, make, true);
 }
 
 const char* CV2_SCRIPT = R"(
@@ -321,6 +349,8 @@
 
 BENCHMARK_CAPTURE(BM_dis_vs_cv2_one_thread, texture, pair)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK_CAPTURE(BM_dis_vs_cv2_one_thread, photo, photo_pair)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_dis_vs_cv2_all_threads, texture, pair)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_dis_vs_cv2_all_threads, photo, photo_pair)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 TSL_OURS(BM_dis_one_thread);
 TSL_CV2(one_thread, 1);
 TSL_OURS(BM_dis_all_threads);
